When the driver refuses storage for a resized back buffer, the device loses the buffer it already had. It still records the new size, so the next bind reports success on a framebuffer that cannot be drawn into. A refused resize should leave the previous back buffer and its recorded size intact. Drawing should carry on at that size, and the resize should be tried again the next time a bind follows the window. Binding should report failure when no back buffer has ever been made. The framebuffer name must stay the same across resizes.

AllocateBackBuffer works in place. It generates the framebuffer and renderbuffer names once, and every later call respecifies the storage of those same names with glRenderbufferStorage. It then assigns width and height, and only in its last statement does it ask glCheckFramebufferStatus whether the result is complete. By that point the old storage has already been given up and the new size has already been recorded, whatever the answer is.

The false result therefore arrives too late to protect anything. BindBackBuffer passes it on once, but its decision to allocate rests on comparing the wanted size with width and height. After a refusal those members already hold the wanted size, so the next call sees no difference and skips the allocation. It then binds the incomplete framebuffer, sets the viewport and returns true. From then on each draw into it raises an OpenGL error, while the caller believes that the target is good.

A concrete case shows it. Suppose the back buffer is 800 by 600, both limits are 8192, and the window grows to 4000 by 3000 when the driver is short of memory. Today the first BindBackBuffer(true) respecifies both renderbuffers, sets width to 4000 and height to 3000, finds the framebuffer incomplete and returns false. The second call wants 4000 by 3000, finds exactly that recorded, and returns true with nothing usable behind it. This lasts until the window takes some other size.

The context already has a policy for a size it cannot provide. For a window larger than the largest back buffer, the last size is kept and stretched over the window, as a fixed size is. A refused allocation is the same situation with a different cause, so I want the same outcome: keep the 800 by 600 buffer, draw into it, and let presentation stretch it.

That requires the old storage to survive until the new storage is known to work. I make fresh renderbuffers beside the old ones, attach them to the framebuffer and check completeness. If the framebuffer is complete, I swap the new names into colourBuffer and depthBuffer and record the size. If it is not, I attach the old pair again and leave width and height alone. After the swap, the two local variables hold whichever pair is no longer attached, so one pair of deletes serves both outcomes.

The smallest alternative is to move the assignment of width and height below the status check. That would stop the false success on the second call, but the old storage would still be gone. BindBackBuffer would then return false on each attempt until memory came back, and the window would stop updating even though a perfectly good buffer existed a moment earlier. Allocating again at the old size after a failure is no better, because that second request can be refused as well.

I also consider building a whole second framebuffer object and exchanging it for the first. It avoids the step of attaching the old pair again, but the framebuffer name would then change with every successful resize. Code elsewhere probably reads the name from the context each time, but I would have to check that. Keeping one name and replacing only its attachments makes the question irrelevant, and attaching two renderbuffers again is cheap.

Fresh names also make the completeness check more trustworthy. A new renderbuffer starts with zero width and height, so if its storage call fails, the attachment has no area and the framebuffer is incomplete. With a reused name, a driver could probably leave the earlier storage in place after an error. The check would then pass at the old size while the members claimed the new one. I keep glCheckFramebufferStatus as the only test, as now, and do not read the OpenGL error flag, because other code may be relying on it.

In BindBackBuffer the result of AllocateBackBuffer no longer decides the return value. After an attempt, the useful question is whether there is any back buffer at all, and colourBuffer answers it, since it becomes nonzero only when an allocation succeeds. The framebuffer name would be the wrong thing to test: it is generated even when the first allocation fails, and then it has no attachments. With the example above, the new lines return true on the first call with a viewport of 800 by 600, and the same on the second if the driver refuses again.

The first allocation is the other edge. If 1024 by 768 is refused when nothing exists yet, today width and height become 1024 and 768, and a later BindBackBuffer(false) returns true. With the new lines both members stay 0, colourBuffer stays 0, and that call returns false. A call that follows a window with a usable area tries the allocation again. With a fixed size, the wanted size is simply the recorded one, 0 by 0, so there is no retry there and the answer is false. The same check also covers a bind made before any allocation, which today binds framebuffer 0 and returns true.

Retrying has a cost. While the window keeps a size that the driver refuses, each call with followWindow set makes and discards a colour renderbuffer, plus a depth one if depthFormat is set. Remembering the refused size would avoid that, but it would need another member in DeviceContext and a rule for when to forget it. The call is meant for the start of a frame rather than for each draw, so I accept the retry, which also means recovery happens by itself once memory is available.

The other cost is peak memory, because the old and new storage exist together for a moment. Going from 1920 by 1080 to a slightly larger size briefly needs about twice the colour storage, which is roughly 8 MB per copy at four bytes per pixel. On a very tight system, a resize that would succeed in place could now be refused. The consequence is a stretched picture and another attempt, and I find that a better failure than losing the buffer. A caller that uses AllocateBackBuffer directly still gets false and probably has to report it, but it now finds width and height unchanged.

The depth buffer gets simpler as a side effect. Its name is currently generated only together with the framebuffer, which is why a comment insists that depthFormat be set before the first call. Since each allocation now makes its own depth renderbuffer from the current depthFormat, that restriction disappears along with its comment. When depthFormat is 0, name 0 is attached, which leaves the depth attachment empty. The comment in WantedSize speaks of a size that was set before, so it should now say that a size counts as set only once a back buffer of that size exists.

A test needs a way to make the driver refuse, probably a stand-in for the gl functions whose status check can report an incomplete framebuffer. It should pin down that after a refusal colourBuffer, depthBuffer, width and height keep their values, that BindBackBuffer(true) returns true with the old viewport, and that the next call tries again. It should also check that a refused first allocation makes BindBackBuffer(false) return false, and that framebuffer holds the same name before and after a successful resize.

@@ -5,11 +5,36 @@
 #include <QGuiApplication>  // with its X11 interface
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/OpenGL.h"
 #include "platform/gfx/Surface.h"
 
 namespace gfx::opengl {
+
+namespace {
+
+// A new renderbuffer with storage of its own. A driver short of memory can refuse the storage;
+// the name is made all the same, and AttachBuffers then finds the framebuffer incomplete.
+GLuint MakeRenderbuffer(GL* gl, GLenum format, uint32_t w, uint32_t h) {
+    GLuint name = 0;
+    gl->glGenRenderbuffers(1, &name);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, name);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(w),
+                              static_cast<GLsizei>(h));
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Gives the bound framebuffer these two renderbuffers in place of those it had; 0 leaves an
+// attachment empty. Returns whether the framebuffer can be drawn into with them.
+bool AttachBuffers(GL* gl, GLuint colour, GLuint depth) {
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Runs when the last holder lets go of the context. Names are deleted only with the context
 // current, and OpenGL ignores a name that is still 0, so a part that was not made needs no check
@@ -96,7 +121,8 @@
     *w = width;
     *h = height;
     // A window with no area keeps the last size. With limits of 8192, a window of 10000 by 1000
-    // keeps it too, but gives 8192 by 1000 when no size was set before.
+    // keeps it too, but gives 8192 by 1000 when no size was set before. A size counts as set only
+    // once a back buffer of that size has been made.
     if (!fixedSize && window) {
         const QSize pixels = DevicePixelSize(*window);
         const long dw = pixels.width();
@@ -130,38 +156,37 @@
     maxHeight = side(viewport[1]);
 }
 
+// The new storage is made beside the old and takes its place only once the framebuffer is
+// complete with it. When that fails, the old buffers, what was drawn in them and the size stay
+// as they were. Either way the framebuffer keeps its name and is left bound.
 bool DeviceContext::AllocateBackBuffer(uint32_t w, uint32_t h) {
     w = std::clamp<uint32_t>(w, 1, maxWidth);
     h = std::clamp<uint32_t>(h, 1, maxHeight);
+    GLuint colour = MakeRenderbuffer(gl, GL_RGBA8, w, h);
+    GLuint depth = depthFormat ? MakeRenderbuffer(gl, depthFormat, w, h) : 0;
     if (!framebuffer) {
         gl->glGenFramebuffers(1, &framebuffer);
-        gl->glGenRenderbuffers(1, &colourBuffer);
-        // depthFormat has to be set before the first call, since the depth name is made together
-        // with the framebuffer.
-        if (depthFormat) {
-            gl->glGenRenderbuffers(1, &depthBuffer);
-        }
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w),
-                              static_cast<GLsizei>(h));
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colourBuffer);
-    if (depthFormat) {
-        gl->glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, static_cast<GLsizei>(w),
-                                  static_cast<GLsizei>(h));
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      depthBuffer);
-    }
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    width = w;
-    height = h;
-    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachBuffers(gl, colour, depth);
+    if (complete) {
+        std::swap(colour, colourBuffer);
+        std::swap(depth, depthBuffer);
+        width = w;
+        height = h;
+    } else {
+        // Both names are still 0 when no allocation has succeeded yet.
+        AttachBuffers(gl, colourBuffer, depthBuffer);
+    }
+    // The pair that is not attached: the old one after a success, the new one after a failure.
+    gl->glDeleteRenderbuffers(1, &colour);
+    gl->glDeleteRenderbuffers(1, &depth);
+    return complete;
 }
 
 // Pass false between the draws of a frame: new storage would lose what was drawn so far.
+// Returns false when the context cannot be made current or no back buffer has been made. After a
+// refused resize it returns true, and width and height still give the size that is drawn at.
 bool DeviceContext::BindBackBuffer(bool followWindow) {
     if (!MakeCurrent()) {
         return false;
@@ -169,9 +194,17 @@
     if (followWindow) {
         uint32_t w = 0, h = 0;
         WantedSize(&w, &h);
-        if ((w != width || h != height) && !AllocateBackBuffer(w, h)) {
-            return false;
+        if (w != width || h != height) {
+            // If this is refused, the last back buffer is kept at its own size, as it is for a
+            // window larger than the limits, and the next call that follows the window tries
+            // again.
+            AllocateBackBuffer(w, h);
         }
+    }
+    // The framebuffer's name is no sign of a back buffer: it is made even when the first
+    // allocation fails.
+    if (!colourBuffer) {
+        return false;
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
